The Traditional Chinese pictures are painted with the same font preference as the Simplified Chinese ones. That preference names no Traditional Chinese face, so where the usual CJK fonts are installed, captions such as 設定 and 上網 come out in mainland glyph forms, which look wrong to the readers these pictures are for.

The product name, the splash tagline and the launcher captions for `tchinese` should use a Traditional Chinese face when the machine has one, and should still be drawn with today's faces when it does not. The English and Simplified Chinese pictures must keep their current font choice.

The `font` helper builds one fixed family list for every text in the program: DejaVu Sans, then WenQuanYi Micro Hei, then Noto Sans CJK SC. DejaVu Sans has no glyphs for the Chinese captions, so Qt moves down the list and takes them from the first CJK face that is installed. Both CJK faces in the list draw characters in their mainland forms, and the helper has no parameter through which a caller could ask for anything else.

That is right for the `chinese` entry and wrong for the `tchinese` one. Unicode gives many Han characters a single code point for all regions, so the correct character in the string does not guarantee the expected shape on the canvas. The face decides the shape. The strings in `tchinese` are already proper Traditional Chinese, with Taiwanese wording such as 數據機 and 簡訊, so the captions need no correction and only the choice of face does.

The preference depends on the language, so I put it in `Language`, as a `cjkFamily` field beside the captions it applies to. `font` takes it as an optional last argument and places it after DejaVu Sans but before the two shared CJK faces. Adding Noto Sans CJK TC to the end of the fixed list would be shorter, but it would have no effect on any character that an earlier face already covers, and these are common characters. Putting it earlier in the fixed list would repair `tchinese` and give the `chinese` captions the wrong regional forms instead. A file-level variable set once per language would avoid passing the value along, but then the result of `font` would depend on hidden state, and a plain argument is easier to follow.

Take the settings launcher for `tchinese`, whose caption is 設定 at 13 pixels. Today the list is DejaVu Sans, WenQuanYi Micro Hei, Noto Sans CJK SC, so on a machine with the Noto CJK fonts but without WenQuanYi the caption comes from the SC face. With the new field the list is DejaVu Sans, Noto Sans CJK TC, WenQuanYi Micro Hei, Noto Sans CJK SC, and the same machine takes it from the TC face. For 设置 in `chinese` the field is empty, nothing is inserted, and the list is the same three names in the same order as before.

The old faces have to stay in the list behind the new one. If Noto Sans CJK TC is not installed, Qt passes over it just as it passes over any other missing family, and the captions are drawn as they are today rather than as empty boxes. Keeping DejaVu Sans first also matters, because "Deskmate" and the "GSM" inside the tagline should go on using the same Latin face in all three languages.

I give the field an empty default and place it last in the struct, so the `english` and `chinese` initialisers remain valid without naming a face they do not need. In `font` the argument also defaults to empty, so calls that draw purely Latin text, such as the splash footer, need no change.

The value has to reach every place where language-dependent text is drawn. `skin` and `splash` already receive the whole `Language`, so they can pass `lang.cjkFamily` directly for the product name and the tagline. `launcher` receives only the key, the caption and the `down` flag, so it needs one more parameter, and `main` must supply it for both the normal and the pressed look. If one of the two were missed, the glyph shapes of a button would change when it is pressed.

A check should pin down the family order: four names with the TC face second for `tchinese`, and the present three names for the other two languages. Comparing whole pictures is less reliable, because the pixels depend on the installed fonts. On a machine that has both the TC and the SC face, though, the `tchinese` pictures should differ from today's output, while the `english` and `chinese` ones should match it.

@@ -26,11 +26,15 @@
 
 // The size is set in pixels, not points, so text fits the fixed pixel canvases whatever the screen
 // resolution. The family list lets Qt fall back to a CJK face for the Chinese captions when the
-// first face lacks their glyphs.
-QFont font(int pixelSize, bool bold = false) {
+// first face lacks their glyphs. The two shared CJK faces draw the characters in their mainland
+// forms, so text that needs other regional forms names its own face in cjkFamily. That face is
+// tried before the shared ones, which stay behind it for a machine where it is not installed.
+QFont font(int pixelSize, bool bold = false, const QString& cjkFamily = QString()) {
+    QStringList families{QStringLiteral("DejaVu Sans")};
+    if (!cjkFamily.isEmpty()) families << cjkFamily;
+    families << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Sans CJK SC");
     QFont f;
-    f.setFamilies(
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    f.setFamilies(families);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
@@ -90,6 +94,8 @@
     QString product;
     QString tagline;
     QStringList captions;  // in the order of kLaunchers
+    // The CJK face that font tries before the shared ones; empty where their glyph forms are right.
+    QString cjkFamily = QString();
 };
 
 // The keys serve as the launcher file names and as the keys drawLauncherSymbol matches. main reads
@@ -116,7 +122,8 @@
          QStringLiteral("Deskmate 桌面助手"),
          QStringLiteral("您桌面上的GSM數據機"),
          {QStringLiteral("聯絡人"), QStringLiteral("簡訊"), QStringLiteral("電話"), QStringLiteral("設定"),
-          QStringLiteral("上網"), QStringLiteral("電子郵件"), QStringLiteral("傳真"), QStringLiteral("通話記錄")}},
+          QStringLiteral("上網"), QStringLiteral("電子郵件"), QStringLiteral("傳真"), QStringLiteral("通話記錄")},
+         QStringLiteral("Noto Sans CJK TC")},
     };
 }
 
@@ -136,7 +143,7 @@
     p.drawRoundedRect(QRectF(0, 0, 420, 56), 10, 10);
     drawMark(p, QRectF(10, 6, 44, 44), kWhite);
     p.setPen(kWhite);
-    p.setFont(font(24, true));
+    p.setFont(font(24, true, lang.cjkFamily));
     p.drawText(QRect(62, 0, 350, 56), Qt::AlignVCenter | Qt::AlignLeft, lang.product);
     return image;
 }
@@ -158,9 +165,9 @@
     p.drawEllipse(QPointF(60, 300), 110, 110);
     drawMark(p, QRectF(40, 60, 96, 96), kWhite);
     p.setPen(kWhite);
-    p.setFont(font(34, true));
+    p.setFont(font(34, true, lang.cjkFamily));
     p.drawText(QRect(150, 70, 360, 48), Qt::AlignLeft | Qt::AlignVCenter, lang.product);
-    p.setFont(font(16));
+    p.setFont(font(16, false, lang.cjkFamily));
     p.drawText(QRect(152, 120, 360, 30), Qt::AlignLeft | Qt::AlignVCenter, lang.tagline);
     // The footer line is white at alpha 190, so it reads dimmer than the product name and tagline
     // above it.
@@ -234,7 +241,8 @@
 }
 
 // A launcher: a rounded tile with the symbol and the caption; "down" is the pressed look.
-QImage launcher(const QString& key, const QString& caption, bool down) {
+// cjkFamily is the language's preferred face for the caption, as font takes it.
+QImage launcher(const QString& key, const QString& caption, const QString& cjkFamily, bool down) {
     // The 2-pixel margin around the 92 by 80 tile keeps its 1-pixel border inside the 96 by 84
     // canvas. The pressed look swaps the colours: the tile fills with the accent, and the symbol
     // and caption turn white, with the caption in bold.
@@ -248,7 +256,7 @@
     const QColor ink = down ? kWhite : kAccent;
     drawLauncherSymbol(p, key, QRectF(30, 8, 36, 36), ink);
     p.setPen(down ? kWhite : kInk);
-    QFont f = font(13, down);
+    QFont f = font(13, down, cjkFamily);
     p.setFont(f);
     // The caption box spans the tile width from y 50, below the symbol square that ends at y 44; a
     // longer caption is clipped rather than wrapped.
@@ -402,8 +410,8 @@
             // For english and contact this is <folder>/pictures/english/contact, to which .png and
             // -down.png are appended for the two looks.
             const QString base = bin.filePath(QStringLiteral("pictures/") + QLatin1String(lang.dir) + u'/' + key);
-            ok &= save(launcher(key, lang.captions[i], false), base + QStringLiteral(".png"));
-            ok &= save(launcher(key, lang.captions[i], true), base + QStringLiteral("-down.png"));
+            ok &= save(launcher(key, lang.captions[i], lang.cjkFamily, false), base + QStringLiteral(".png"));
+            ok &= save(launcher(key, lang.captions[i], lang.cjkFamily, true), base + QStringLiteral("-down.png"));
         }
     }
     for (const char* key : {"inbox", "outbox", "drafts", "folder", "simphonebook", "pcphonebook", "addressbook"})
